A packet's description stops at the command, the protocol version and the packet number. For the commands that move memory or firmware (Read and its reply, Write, Update, Tell pages and its reply), that leaves out which memory and address are involved, how much is moved and what data came along, so two Write packets differ only by number.

Descriptions of these commands should also list their payload values after the present lines, with addresses in hexadecimal. When extra bytes are attached, they should give their count and a short hexadecimal preview. Descriptions of other commands should stay as they are.

`GetDescription` builds its text in two steps. The `pkt_cabecera` version writes "Command: " and "Prot Version: ", and the `pkt_postCabecera` version calls it and then adds either "Waited Packet: " for `ordAck` or "Num Packet: " for anything else. Nothing after that looks at the payload. The header declares no further override in the payload classes, so a `pkt_escrituraDatos` or a `pkt_update` is described exactly like a bare header.

That is enough for a Ping, but it is thin for the commands that move data. Take a Write with version 9, packet number 7, `memoria` 1, `tipo` 0, `numDatos` 4, `dir` 0x1F400 and the four extra bytes 0A 0B 0C 0D. The present description is "Command: Write", "Prot Version: 9", "Num Packet: 7". The next Write in the same transfer gives the same lines with an 8, and nobody can tell from them where either one writes.

The values are already decoded by the time a description is asked for. `CreatePacket` loads the real class with the right byte order and keeps the bytes past the fixed part in `AdditionalData`. So this is purely a matter of text: no parsing changes, and the byte order needs no thought in the description code because the members already hold ordinary host values.

The natural object-oriented answer would be an override of `GetDescription` in each payload class. That needs new declarations in the header, and I want to keep this inside the implementation file. Since `pkt_postCabecera::GetDescription` runs for these classes anyway, it can hand itself to a local helper, `DescribeTransfer`, once its own lines are written. The helper finds out which payload it has and appends the matching lines.

The helper could choose by `orden`, in the way the command names are chosen, and then use `static_cast`. I prefer `dynamic_cast`. `orden` is a public field that can be set on any object, so a plain `pkt_postCabecera` with `orden` equal to `ordEscrituraDatos` is possible, and a `static_cast` there would read members that do not exist. Asking for the actual class makes that object fall through with only its header lines. The classes are polymorphic, so the cast is available, and a description is not a place where its cost matters.

Inheritance also shortens the list of cases. `pkt_respuestaLectura` derives from `pkt_peticionLectura`, and `pkt_respuestaPaginas` derives from `pkt_enviaPagina`, so one test handles a request and its reply together. `pkt_escrituraDatos` is a separate class with the same four values, except that its type member is called `tipo` instead of `tipoLectura`. Both read and write therefore pass their values to one function, `DescribeMemoryAccess`, which keeps the labels identical.

Addresses are much easier to read in hexadecimal, and `OstrelCommandName` already contains the required formatting for an unlisted command: base 16, filled with zeros, upper case. I move that expression into `HexText` with the number of digits as a parameter, and use 4 digits for the command and 8 for an address. The result for commands must not move: 0xABC still has to give "Unknown 0ABC" and 5 still has to give "Unknown 0005", both of which existing tests expect. Only the digits pass through `toUpper`, as today, so the word "Unknown" keeps its case.

With the new lines, the Write above keeps its first three lines and continues with "Memory: 1", "Type: 0", "Num Data: 4", "Address: 0x0001F400", "Data Size: 4" and "Data: 0A 0B 0C 0D". An Update lists "Num Bytes", "Address", "Status" and "New Version" instead, and the two page commands list "First Address". I keep status, type and memory as plain decimal numbers, because nothing here says what the individual values mean and an invented name would mislead.

The extra bytes can be long, so the preview is limited to 16 of them and the full count goes on its own line. An Update that carries the 20 bytes 00 to 13 gives "Data Size: 20", followed by "Data: " with the bytes 00 to 0F and a closing " ...". With exactly 16 bytes everything is shown and the dots are absent, because the comparison is strictly greater than the limit. `left` copes with fewer bytes than the limit, so a short tail needs no special handling.

When `AdditionalData` is empty I write neither data line, rather than "Data Size: 0". A Read request normally has no data, so a zero there would be noise. There is also a question of honesty: `BuildOstrelPacket` receives its extra bytes as a separate argument, and the header describes it as filling the header fields, so a packet object prepared for sending probably has an empty `AdditionalData` even when data goes out with it. A zero would then be a false statement, while a missing line claims nothing.

I also avoid comparing `numDatos` with the number of extra bytes. It is tempting to flag a Write whose two numbers disagree, but the unit of `numDatos` is not stated, and it may well count items wider than one byte. Printing both values next to each other lets the reader judge, and it does not turn a description into a validator.

The other commands stay out of this on purpose. The password commands in particular should not start putting their values into text that may end up on a screen or in a log. A Ping, Connect, Disconnect or ACK has no payload from this group, so `DescribeTransfer` returns before it writes anything, and extra bytes behind such a packet are not mentioned either. Anything that reads descriptions by position also keeps working, since the new lines come strictly after the packet number line.

Three comments have to follow the behaviour. The note at the top of the file should mention descriptions, the remark in `pkt_cabecera::GetDescription` says that only the packet number comes after the base lines, and the remark about `AdditionalData` in `CreatePacket` is a good spot to say that descriptions use it. The logic in `CreatePacket` itself stays untouched.

A test should build a Write with known values, pass the bytes through `CreatePacket` and compare the complete list of lines, once per byte order, since both must give the same text. Further cases worth pinning down are a Read reply, to prove that the derived class is recognised, and data of 16 and 17 bytes for the preview limit. An ACK should keep its three lines, and a plain `pkt_postCabecera` whose `orden` is `ordEscrituraDatos` should get header lines only.

@@ -3,10 +3,21 @@
  * and converts between raw bytes and packet classes. CreatePacket reads the header to learn the
  * command, picks the class through NewPacketFor, checks the class's fixed size and loads it.
  * BuildOstrelPacket fills the header fields and then serialises the packet in the chosen order.
+ * GetDescription lists the header values and, for the commands that move memory or firmware, the
+ * payload values and the start of the extra bytes.
  */
 #include "devcomm/older/protocoloOstrel.h"
 
 namespace korvel {
+
+namespace {
+
+// AValue in upper-case hexadecimal, zero-filled to ADigits: 0x2a with 4 digits gives "002A".
+QString HexText(std::uint32_t AValue, int ADigits) {
+    return QString::number(AValue, 16).rightJustified(ADigits, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString OstrelCommandName(std::uint16_t AOrden) {
     switch (AOrden) {
@@ -52,16 +63,73 @@
         return QStringLiteral("ACK");
     }
     // An unlisted command is shown as four upper-case hex digits: 0x2a gives "Unknown 002A".
-    return QStringLiteral("Unknown ") +
-           QString::number(AOrden, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-}
+    return QStringLiteral("Unknown ") + HexText(AOrden, 4);
+}
+
+namespace {
+
+// How many of the extra bytes a description shows; longer data ends in " ...".
+constexpr qsizetype DESCRIBED_DATA_BYTES = 16;
+
+// A device address as descriptions show it: 0x1f400 gives "0x0001F400".
+QString AddressText(std::uint32_t ADir) {
+    return QStringLiteral("0x") + HexText(ADir, 8);
+}
+
+// Read, its reply and Write carry the same four values.
+void DescribeMemoryAccess(std::int32_t AMemoria, std::uint16_t ATipo, std::uint16_t ANumDatos,
+                          std::uint32_t ADir, QStringList& Lines) {
+    Lines << QStringLiteral("Memory: ") + QString::number(AMemoria)
+          << QStringLiteral("Type: ") + QString::number(ATipo)
+          << QStringLiteral("Num Data: ") + QString::number(ANumDatos)
+          << QStringLiteral("Address: ") + AddressText(ADir);
+}
+
+void DescribeUpdate(const pkt_update& APkt, QStringList& Lines) {
+    Lines << QStringLiteral("Num Bytes: ") + QString::number(APkt.numBytes)
+          << QStringLiteral("Address: ") + AddressText(APkt.dir)
+          << QStringLiteral("Status: ") + QString::number(APkt.status)
+          << QStringLiteral("New Version: ") + QString::number(APkt.newVersion);
+}
+
+// The count of the extra bytes and the first of them; no lines when there are none.
+void DescribeData(const QByteArray& AData, QStringList& Lines) {
+    if (AData.isEmpty()) return;
+    QString shown = QString::fromLatin1(AData.left(DESCRIBED_DATA_BYTES).toHex(' ')).toUpper();
+    if (AData.size() > DESCRIBED_DATA_BYTES) shown += QStringLiteral(" ...");
+    Lines << QStringLiteral("Data Size: ") + QString::number(AData.size())
+          << QStringLiteral("Data: ") + shown;
+}
+
+// Appends the payload of the commands that move memory or firmware; other packets add nothing.
+// The class decides, not orden: a bare header may carry any command number.
+void DescribeTransfer(const pkt_postCabecera& APkt, QStringList& Lines) {
+    // The replies to Read and Tell pages derive from their requests, so they are found here too.
+    if (const auto* lectura = dynamic_cast<const pkt_peticionLectura*>(&APkt)) {
+        DescribeMemoryAccess(lectura->memoria, lectura->tipoLectura, lectura->numDatos,
+                             lectura->dir, Lines);
+    } else if (const auto* escritura = dynamic_cast<const pkt_escrituraDatos*>(&APkt)) {
+        DescribeMemoryAccess(escritura->memoria, escritura->tipo, escritura->numDatos,
+                             escritura->dir, Lines);
+    } else if (const auto* update = dynamic_cast<const pkt_update*>(&APkt)) {
+        DescribeUpdate(*update, Lines);
+    } else if (const auto* pagina = dynamic_cast<const pkt_enviaPagina*>(&APkt)) {
+        Lines << QStringLiteral("First Address: ") + AddressText(pagina->dirInicial);
+    } else {
+        return;
+    }
+    DescribeData(APkt.AdditionalData, Lines);
+}
+
+} // namespace
 
 QString pkt_cabecera::GetCommandName() const {
     return OstrelCommandName(orden);
 }
 
 void pkt_cabecera::GetDescription(QStringList& Lines) const {
-    // The base lines; pkt_postCabecera appends the packet number after them.
+    // The base lines; pkt_postCabecera appends the packet number after them, and then the payload
+    // of the commands that move memory or firmware.
     Lines << QStringLiteral("Command: ") + GetCommandName()
           << QStringLiteral("Prot Version: ") + QString::number(vProt);
 }
@@ -74,6 +142,7 @@
         Lines << QStringLiteral("Waited Packet: ") + QString::number(numPacket);
     else
         Lines << QStringLiteral("Num Packet: ") + QString::number(numPacket);
+    DescribeTransfer(*this, Lines);
 }
 
 bool OstrelByteOrder(const std::uint8_t* AData, std::size_t ASize, TEndianNessType& AEndian) {
@@ -163,6 +232,7 @@
         return nullptr;
     }
     // Bytes past the fixed part are kept as AdditionalData; exactly WireSize bytes leave it empty.
+    // GetDescription shows the start of them for the commands that move memory or firmware.
     pkt->AdditionalData = QByteArray(reinterpret_cast<const char*>(AData) + fixed,
                                      static_cast<qsizetype>(ASize - fixed));
     return pkt;
